When the grid scroll benchmark stops during setup, its message says only that something never came. Worse, if a further page does not arrive, the benchmark goes on with a smaller grid than the 2,800 films it is meant to measure. A run with an incomplete grid should end in an error. Every setup failure of this benchmark should say how far the films, posters and pages got, so the cause can be read from the output.

`BM_STBGridScrollFrame` has three waits before it can measure anything: the first page, the further pages, and the posters at the top of the grid. The first and last waits end in `SkipWithError` with a fixed text. The middle one only does `break`, so the function carries on to `setContentOffset(0)` and the poster wait with whatever films it has. The benchmark is described as one scroll step of the whole 2,800-film grid, so a frame time taken over fewer films answers a different question. A smaller item count in the results is then probably the only trace.

Suppose the grid stops at 700 films, which is 50 pages of 14. Today the loop breaks, the top posters are likely to be there already, and the frame time is reported as if nothing had happened. With the new lines the run ends in an error such as "a further page never came: 700 of 2800 films, 12 of 12 posters in view with a picture, page 51 still loading"; the poster numbers there are only illustrative. If the request for page 51 had failed instead, the ending would be "page 51 failed or not asked for". The first case points at a stalled request, the second at the loader or at the trigger that asks for pages.

I put the description on `Grid`, because it already holds the view and the model, and `postersShown()` beside it walks the same visible cells. `postersShown()` returns at the first poster without a picture, so it cannot say how many are missing, and I count separately instead of changing what the waits depend on. The page state comes from the model's `pager()`, whose `currentPage()` is the next page to load and moves on only after a page has arrived. Raising the 10-second limit or retrying the scroll would only hide a stall, so I leave the waiting as it is.

There is no pager until a genre is selected, so a failure at the first page can meet a null pointer. The description handles that case first and tells failed genres from no selection. A pager that is idle with more pages allowed cannot tell a failed request from one never made, so the text names both. Cells that are not a `CataloguePosterCell`, such as the progress cell, are left out of the poster count. If no poster is in view at all, the message reads "0 of 0 posters", which explains why `postersShown()` is false. I pass the text through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

A successful run does the same work as before, since the description is built only after a wait has failed. To check this by hand, I would make the portal's handler answer one later page with an error status. The benchmark should then end in an error naming that page, with no frame time for the partial grid. Breaking the poster images instead should give a full film count and a poster count that falls short.

@@ -119,6 +119,28 @@
                     return false;
         return !visible.isEmpty();
     }
+    // Where the load stands, for the message of a run that stops: the films held, the posters in
+    // view that have their picture, and the page the pager is at.
+    std::string progress() const
+    {
+        int posters = 0;
+        int pictured = 0;
+        const auto visible = grid->collectionView()->indexPathsForVisibleItems();
+        for (const ui::IndexPath& path : visible)
+            if (auto* cell = qobject_cast<CataloguePosterCell*>(grid->collectionView()->cellForItem(path))) {
+                ++posters;
+                pictured += cell->artwork().hasImage() ? 1 : 0;
+            }
+        const std::string held = std::to_string(count()) + " of " + std::to_string(pages * perPage) + " films, " +
+                                 std::to_string(pictured) + " of " + std::to_string(posters) + " posters in view with a picture, ";
+        const auto* pager = model->pager();
+        if (!pager)
+            return held + (model->genresFailed() ? "the genres failed" : "no genre selected");
+        const std::string next = "page " + std::to_string(pager->currentPage());
+        if (pager->isLoadingPage())
+            return held + next + " still loading";
+        return held + (pager->canLoadMorePages() ? next + " failed or not asked for" : "no page left to ask for");
+    }
 };
 
 // Each of 200 pages, from its arrival to the grid that holds it (one iteration a page, reached
@@ -158,19 +180,22 @@
     Grid grid(portal.client());
     grid.window.show();
     if (!QTest::qWaitFor([&] { return grid.count() == perPage; }, 10000)) {
-        state.SkipWithError("the first page never came");
+        state.SkipWithError(("the first page never came: " + grid.progress()).c_str());
         return;
     }
     while (grid.count() < pages * perPage) {
         const int before = grid.count();
         grid.scrollToEnd();
-        if (!QTest::qWaitFor([&] { return grid.count() > before; }, 10000))
-            break;
+        if (!QTest::qWaitFor([&] { return grid.count() > before; }, 10000)) {
+            // A frame of a smaller grid is not what this measures.
+            state.SkipWithError(("a further page never came: " + grid.progress()).c_str());
+            return;
+        }
     }
     ui::CollectionView* collection = grid.grid->collectionView();
     collection->setContentOffset(0);
     if (!QTest::qWaitFor([&] { return grid.postersShown(); }, 10000)) {
-        state.SkipWithError("the posters never came");
+        state.SkipWithError(("the posters never came: " + grid.progress()).c_str());
         return;
     }
     QImage frame(collection->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
